Enumerating fonts for GB2312_CHARSET leaves out a Chinese family as soon as it also has Latin letters, because such a family counts as ANSI_CHARSET and nothing else. A program that asks for Chinese fonts thus misses usable ones. Families with Latin letters and simplified Chinese characters should be listed for GB2312_CHARSET too, described as GB2312 there. Enumerations for other character sets, or for DEFAULT_CHARSET, should stay as they are.

ListFamilies gives each family exactly one character set, and the Latin test comes first: a family with 'A' and 'z' becomes ANSI_CHARSET, and U+4E2D is only considered when the Latin letters are missing. Enumerate then compares the requested character set with that single value and skips the family when they differ. A Chinese text font normally contains Latin letters as well, so the families a GB2312_CHARSET request is meant to find are mostly the ones it drops.

Putting the Chinese test before the Latin one would be the smallest change, but it only moves the problem. The same families would then vanish from an ANSI_CHARSET request, and a DEFAULT_CHARSET enumeration would report a different character set for them. I prefer to keep charSet as the family's default answer and to record separately that it can also serve GB2312. The filter then asks the family whether it serves the requested set. Emitting one entry per supported character set under DEFAULT_CHARSET is another option, but it would change how often a callback runs for callers that expect one entry per family.

U+4E2D alone is too weak a sign for the new case, since Japanese and traditional Chinese fonts contain it too, and nearly all of them have Latin letters. I therefore also require U+4EEC, a simplified form those fonts usually lack. This is a heuristic: a font with very broad coverage passes it, which is reasonable because it can draw the text. Families without Latin letters keep today's classification, so whatever a GB2312_CHARSET request finds now is still found.

Take a family with 'A', 'z', U+4E2D and U+4EEC. Its charSet is ANSI_CHARSET, which is 0. A request for GB2312_CHARSET, 134, differs from both DEFAULT_CHARSET and 0, so the present condition skips it. With the new check, Serves(134) is true through the chinese flag, and the family's charSet becomes 134 before its entry is built. A request for 0 still accepts it and leaves 0 in place. A family with Latin letters and U+4E2D but no U+4EEC is skipped for 134 both before and after.

The entry has to name the requested set, because a callback that asks for GB2312 and receives ANSI_CHARSET may reject the entry or create a font from it with the wrong value. The loop works on its own copy of each family, so overwriting charSet there affects only that entry. The entry's character set fields and script name are probably all filled from f.charSet further down, which I still have to check. A test should pin down that a family with both scripts appears under GB2312_CHARSET with lfCharSet 134, that it still appears under ANSI_CHARSET with 0, and that a DEFAULT_CHARSET enumeration lists it once with 0.

@@ -643,7 +643,11 @@
   std::string name;  // UTF-8
   bool scalable { true };
   bool fixed { false };
-  BYTE charSet { ANSI_CHARSET };
+  BYTE charSet { ANSI_CHARSET };  // reported when no particular one is asked for
+  bool chinese { false };         // draws simplified Chinese too, whatever charSet says
+
+  // Whether an enumeration limited to one character set includes the family.
+  bool Serves(BYTE asked) const { return asked == charSet || (asked == GB2312_CHARSET && chinese); }
 };
 
 // One entry per fontconfig family, the first report winning.
@@ -673,6 +677,9 @@
       bool latin = FcCharSetHasChar(cs, 'A') && FcCharSetHasChar(cs, 'z');
       bool cjk = FcCharSetHasChar(cs, 0x4E2D);
       f.charSet = latin ? ANSI_CHARSET : cjk ? GB2312_CHARSET : SYMBOL_CHARSET;
+      // A Chinese face nearly always has Latin letters as well. U+4E2D is common to all CJK faces; U+4EEC is a
+      // simplified form that those made for Japanese or traditional Chinese text usually lack.
+      f.chinese = cjk && FcCharSetHasChar(cs, 0x4EEC);
     }
     out.push_back(f);
   }
@@ -689,10 +696,14 @@
     return 0;
   }
   int last = 1;
-  for (const Family& f : ListFamilies()) {
+  for (Family f : ListFamilies()) {
     std::string gbk = xj::Utf8ToGbk(f.name);
     if (family && *family && strcasecmp(family, gbk.c_str()) != 0) continue;
-    if (charSet != DEFAULT_CHARSET && charSet != f.charSet) continue;
+    if (charSet != DEFAULT_CHARSET) {
+      if (!f.Serves(charSet)) continue;
+      // The entry names the character set asked for, so that a font made from it is one of that set.
+      f.charSet = charSet;
+    }
     ENUMLOGFONTEXA elf {};
     LOGFONTA& lf = elf.elfLogFont;
     lf.lfHeight = 16;
